When the user's own page folder exists but no new file can be created in it, the viewer still moves its pages there, and they cannot be written. It should use a fresh folder for that run instead, and report failure when that takes no files either.

`MovePagesToUserFolder` asks `UserPageFolder(true)` for a folder and turns to `FreshPageFolder` only when the answer is empty. An empty answer means that the folder cannot be made or is refused, for instance because it is a link. It does not cover a folder that exists and passes those checks but takes no new files, such as one on Windows whose permissions have been changed. Such a folder is accepted as it is, and the page composer, which calls `ReplaceFileContents` right after a successful move, then fails to write the page.

The working folder is already judged by a real attempt, since `FolderTakesNewFiles` creates a file under a fresh name and deletes it at once. I want the same test for the user's folder, because permission bits or attributes would not reveal a read-only file system. The fresh folder needs the test too: it is made beside the user's folder, so the same cause may affect both. A small helper, `UsableFreshFolder`, makes the fresh folder, tests it, and removes it again if it takes nothing. The caller then still has a single empty-string check, and `p.fresh` is set only for a folder that works.

Suppose `UserPageFolder(true)` gives `C:/Temp/tvshelf/` and no file can be created there. At present the string is not empty, so that folder is kept. With the change the test fails, and the pages go to something like `C:/Temp/tvshelf-4242-77/`, if that folder takes files. If it does not, it is removed and the function returns false, where today it returns true for a folder that is of no use. That matches the declared contract, which promises false when neither folder can be had. A user folder that takes files is chosen as before, at the cost of one short-lived probe file.

The test only proves that a file can be created, so a full disk may still let an empty probe through and fail on the page itself. A unit test should pin down that a usable user folder is still preferred and that no probe file stays in it. On Windows, a test could deny file creation in the user's folder and expect `PagePath` to point into a different one. On Linux that case is harder to set up, because a user folder whose mode is not 0700 is already refused.

@@ -32,6 +32,17 @@
   return place;
 }
 
+// A fresh folder that takes new files, or empty when none can be had; one
+// that takes none is not left behind.
+std::string UsableFreshFolder() {
+  std::string folder = FreshPageFolder();
+  if (!folder.empty() && !FolderTakesNewFiles(folder)) {
+    RemovePageFolder(folder);
+    folder.clear();
+  }
+  return folder;
+}
+
 }  // namespace
 
 void ChoosePagePlace() {
@@ -50,10 +61,11 @@
   Place& p = P();
   if (p.moved) return true;
   std::string folder = UserPageFolder(true);
-  if (folder.empty()) {
-    // Someone else made something at the user folder's name: a folder no one
-    // else can have made takes its place for this run.
-    folder = FreshPageFolder();
+  if (folder.empty() || !FolderTakesNewFiles(folder)) {
+    // Someone else made something at the user folder's name, or the folder
+    // there takes no new files: a folder no one else can have made takes its
+    // place for this run.
+    folder = UsableFreshFolder();
     if (folder.empty()) return false;
     p.fresh = folder;
   }
